Let myAgrepAndFilter gather the matches of several searches in one set of vectors. Today the vectors have to be empty at the start. If they already hold matches, the earlier ones are filtered again together with the new ones, although they may come from another text, and the keep flags no longer line up with the matches. Each search should leave earlier matches and flags alone, thin out its own matches only, and add one flag per new match. If the three vectors differ in length at the start, it should fail an assertion before searching. A failed search should leave the vectors' contents as they were. Results for empty vectors stay the same.

myAgrepAndFilter calls myAgrep, which appends positions and scores to whatever the vectors already hold. It then takes nMatches from pMatchPositions->length(), and that is the total length, not the number of matches the current search found. Everything after that point works on the total, so the function is right only when the vectors start empty. The header does ask for empty vectors, but a caller who searches several texts, or tries several queries, then needs a fresh set of three vectors each time and has to join the results itself.

With vectors that already hold matches, two things go wrong. The flag loop appends nMatches flags, so the earlier matches get a second set of flags and pKeepFlags grows longer than the other two vectors. The window loop also starts at q = 0, so it walks over the earlier matches again and compares them with the new ones.

The comparison across searches is worse than it first looks. The window test is (*pMatchPositions)[r] - llFirstPosition <= llWindow, which relies on positions that do not decrease. When a second search starts again near position 0, that difference can be negative, and a negative difference always passes. A window opened at a late match of the first search can therefore take in new matches that are nowhere near it.

A small example shows both faults. The text "AAA" with the query "AA" and nMaxErrors 1 gives positions 0, 1, 2 with scores 1, 0, 0, and the flags come out false, true, false. If the same call is made again with the same vectors, the positions are 0, 1, 2, 0, 1, 2, and the present lines append six more flags, which makes nine flags for six matches. The windows of the first search also reach into the second, so the flag at index 4, which belongs to the best match of the second search, ends up false.

The cure is to remember the length before the search as nFirstMatch and to treat only the entries from there up to nEndMatch as this search's own. Both q and r then stay in that range, so no window joins matches of different searches. In the example the second call leaves the first three flags alone and adds false, true, false, which gives six flags for six matches. For vectors that start empty nFirstMatch is 0, and the loops cover the same indices as they do now.

Another way would be to run the search into local vectors and copy the results over with appendArray at the end. That would leave the index arithmetic as it is, but every search would hold its results twice for a while, and the three final copies could still fail halfway. Working on a range of the caller's own vectors needs no copying and changes only the loop bounds.

Emptying the vectors at the start would also cure the misaligned flags, but it would throw away exactly the results the caller wants to gather. It would also be at odds with myAgrep, which appends without emptying anything.

The range only makes sense if the three vectors are in step at the start, with one score and one flag per position. The present assertion compares positions with scores, but only after the search. I move that check ahead of the search with its text unchanged, and I add a matching one for pKeepFlags. A caller with vectors of unequal length then gets the assertion while the vectors are still untouched. It also gets it before the check on the query length inside myAgrep, so if both are wrong, the vector lengths are reported first.

Gathering also makes failure matter more, because the vectors now hold results from earlier searches that are worth keeping. An append can run out of memory, possibly after the position is stored but before its score is, and the next search would then fail the new check. I therefore catch any exception from the search or the flag loop, shorten each vector back to nFirstMatch with a small template, and rethrow. The capacity may stay larger, but the elements and lengths are those from before the call. Flags of earlier matches need no restoring, since they are never written.

A few edge cases follow from the range. A search that finds nothing makes nEndMatch equal to nFirstMatch, so no flag is added and the window loop does not run. A second search of the same text with another query is also filtered on its own, so two queries that end at the same position can both keep their match. That is the sensible reading, since their scores belong to different queries. The flag loop simply appends until pKeepFlags is as long as pMatchPositions, which is correct because the lengths agree at the start.

The comment with the worked example has to change as well, because it says "From q = 0", which holds only for vectors that start empty. Its scores 2, 1, 1 also cannot occur with nMaxErrors 1, as a score never exceeds the number of errors allowed, so I use the "AAA" case instead. The string search in the navigation code and the alignment family test both call this function, and since the header asks them for empty vectors, they should probably see no difference. That header sentence becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should run the "AAA" search twice into the same vectors and expect six positions, six scores and the flags false, true, false, false, true, false. It should also check that an extra element in pKeepFlags raises ProgramLogicError and leaves all three lengths as they were. A third case can gather one successful search and then try a query of 65 characters, which must throw and leave the first results and flags in place. The shortening after a failed allocation is harder to provoke, so I would check that part by reading it.

@@ -2,7 +2,9 @@
  * Finds where a short query ends in a text with at most k differences, using one bit word per
  * error count d, in which bit j means the first j + 1 query characters match up to the current
  * text position with at most d differences. myAgrepAndFilter then thins out matches that lie close
- * together.
+ * together. Both append to the caller's vectors, so the results of several searches can be gathered
+ * in one set of vectors. The thinning compares only matches of the same search, because positions
+ * from different texts do not tell how close two matches are.
  */
 #include "myAgrep.h"
 
@@ -30,6 +32,13 @@
 const baseClassTable& classes() {
   static const baseClassTable table;
   return table;
+}
+
+// Drops the elements from index nLength on, so that a failed search leaves nothing behind the
+// results of earlier searches.
+template <class T>
+void cutBackTo(RWTValOrderedVector<T>* pVector, int nLength) {
+  while (pVector->length() > nLength) pVector->removeLast();
 }
 
 }  // namespace
@@ -84,24 +93,43 @@
                       int nMaxErrors, RWTValOrderedVector<int>* pMatchPositions,
                       RWTValOrderedVector<int>* pMatchScores,
                       RWTValOrderedVector<bool>* pKeepFlags) {
-  myAgrep(pText, nTextLength, pQuery, nQueryLength, nMaxErrors, pMatchPositions, pMatchScores);
+  // The vectors may hold matches of earlier searches, with one score and one flag per position.
+  // Both checks come before the search, so a failure leaves the vectors as they were.
   if (!(pMatchPositions->length() == pMatchScores->length()))
     throwFailedAssertion("myAgrepAndFilter", __LINE__,
                          "pMatchPositions->length() == pMatchScores->length()");
-  const int nMatches = pMatchPositions->length();
-  for (int n = 0; n < nMatches; ++n) pKeepFlags->append(true);
+  if (!(pMatchPositions->length() == pKeepFlags->length()))
+    throwFailedAssertion("myAgrepAndFilter", __LINE__,
+                         "pMatchPositions->length() == pKeepFlags->length()");
+
+  // The matches of this search are those from nFirstMatch up to, but not including, nEndMatch.
+  const int nFirstMatch = pMatchPositions->length();
+  try {
+    myAgrep(pText, nTextLength, pQuery, nQueryLength, nMaxErrors, pMatchPositions, pMatchScores);
+    while (pKeepFlags->length() < pMatchPositions->length()) pKeepFlags->append(true);
+  } catch (...) {
+    // An append may have failed between a position and its score or flag.
+    cutBackTo(pMatchPositions, nFirstMatch);
+    cutBackTo(pMatchScores, nFirstMatch);
+    cutBackTo(pKeepFlags, nFirstMatch);
+    throw;
+  }
+  const int nEndMatch = pMatchPositions->length();
 
   const long long llWindow = 2LL * (nMaxErrors < 0 ? 0 : nMaxErrors);
-  for (int q = 0; q < nMatches; ++q) {
+  // Positions rise only within one search, so no window may start in or reach an earlier one.
+  for (int q = nFirstMatch; q < nEndMatch; ++q) {
     const long long llFirstPosition = (*pMatchPositions)[q];
     int nLastInWindow = q;
     int nBest = q;
-    for (int r = q + 1; r < nMatches && (*pMatchPositions)[r] - llFirstPosition <= llWindow; ++r) {
+    for (int r = q + 1; r < nEndMatch && (*pMatchPositions)[r] - llFirstPosition <= llWindow; ++r) {
       nLastInWindow = r;
       if ((*pMatchScores)[r] < (*pMatchScores)[nBest]) nBest = r;
     }
-    // Example with nMaxErrors 1 (window 2): positions 10, 11, 12 scoring 2, 1, 1. From q = 0 the
-    // best is 11, the first of the ties, and 10 and 12 lose their flags, so only 11 stays kept.
+    // Example with nMaxErrors 1 (window 2): query "AA" in text "AAA" ends at positions 0, 1, 2
+    // scoring 1, 0, 0. From q = nFirstMatch the best is position 1, the first of the ties, and
+    // positions 0 and 2 lose their flags, so only position 1 stays kept. A second search of the
+    // same text into the same vectors adds the flags false, true, false once more.
     for (int r = q; r <= nLastInWindow; ++r)
       if (r != nBest) (*pKeepFlags)[r] = false;
   }
